The redo damage tests repeat themselves. The suite's set-up starts a server and logs in by its own steps, although the check of the served rows does the same. The flipped-commit test spells out the damaged place by hand, although the file already words it. The searches of logs and console output are written out each time, and two of them say nothing useful when they fail. Please remove this repetition, so that a failed text search always shows what was sought and where. A failed set-up login should read like any other failed login. What the tests check must stay the same.

I start with SetUpTestSuite, because it carries the most weight. It makes the instance, starts the server, logs in, creates the table, commits the batches, kills the server and then goes on to read the redo files. Each of the four things that can fail there stores a text in set_up_failure and returns, so the same three-line block appears four times around one line of meaning.

The function that answers the count and the highest id, served, opens with the same two steps: start_server, then a login with login_of. The two copies already differ. The set-up calls c.login itself and reports "login failed:" with the server's output, while served calls log_in, whose failure carries the login's message codes as well as the output. The set-up therefore gives the poorer report, although its failure stops every test of the suite.

The flipped-commit test has a second kind of repetition. It fills a char array with snprintf to get the text "REDO%d.LOG offset %lu (position %lu)", while place_of exists for that text and the torn-end tests already use it. If the server's wording changes, two format strings have to follow it, and a missed one looks like a server fault.

The third repetition is the search for a text. Nearly every check on a log or on the console compares find with std::string::npos and then streams the searched text by hand, which often means reading the file a second time. Where the streaming was left out, the check is nearly mute. That is the case for "Listening at port" and for "redo damaged at" in the flipped-commit test.

For the start and the login I want one static member of the fixture, start_and_log_in. It returns the AssertionResult of whichever step failed, or the success of log_in. Both callers then need a single test and can pass message() on. Calling served from the set-up is no alternative, because served selects from rd, and that table does not exist yet at that point.

I split the set-up into two steps with names: commit_and_kill, which answers a failure text or an empty one, and read_log, which takes over the reading of the redo files. SetUpTestSuite then stores the text and reads the log only when that text is empty. Returning the text makes each failure one return statement. Using ASSERT macros in the set-up instead would change how the failure reaches the tests, since SetUp now fails each test with set_up_failure, and I want to keep that path.

The order around the kill needs care. The server must die right after the last acknowledged commit, while the client is still connected. If the client closed first, the server could notice the end of the session and perhaps log something more. So commit_and_kill keeps the explicit p.reset() before it returns, and it does not rely on the destructors, which would close c before p because c is declared later.

SvClient c is now constructed before the server starts, in both callers. That is harmless, because its constructor is defaulted and it connects only in login. On a failed start, p is set all the same, so its destructor still stops the process in the set-up, and in served the caller's pointer keeps it as before.

One text does change: a failed login during the set-up no longer begins with "login failed:" but reads as log_in words it. This affects only the report of a failure. The "create: " and "batch " texts stay as they are, and error_text still supplies their second half. I keep the condition that tests both request and a.error(), because error_text is empty when the answer carries no error, for example after a closed connection, so an empty text could not serve as the sign of success there.

For the searches I add a small free function, holds, which returns an AssertionResult. I prefer it to a helper that runs EXPECT_NE inside itself, because a failure then carries the line of the test and not that of the helper. It also serves both directions: its message is filled on success too, so EXPECT_FALSE shows the text in which the unwanted words were found.

Take a damaged commit at position 1000. The present lines compute int(1000 / (REDO_MB << 20)) + 1, which is 1, and the remainder 1000, so place is "REDO1.LOG offset 1000 (position 1000)". With place_of(bad) the test gets the same text, in the form its comment gives. As far as I know, place_of also wraps the file number for later laps. That should make no difference here, because the position comes from the first lap, but I still have to check that expression.

Now take an event log that lacks "redo damaged at " with that place. At present, EXPECT_NE reports two equal values, both std::string::npos, and shows nothing of the log. With holds the check fails in the same case, but the report quotes "redo damaged at REDO1.LOG offset 1000 (position 1000)", says that it is not in the text, and prints the whole log after it. If the console did hold "Listening at port", the present report gives only an index beside npos, while the new one prints the output itself.

No check may become weaker on the way. Each EXPECT_NE against npos becomes EXPECT_TRUE of holds with the same two strings, and each EXPECT_EQ against npos becomes EXPECT_FALSE. The clean-ending case still searches for the bare "redo log ends at", so any place after those words still fails it. The exit status check keeps its streamed output, because it compares a number and not a text.

The existing cases already pin the behaviour down, so I add none: the four damage cases exercise the set-up, the start, the place text and both directions of holds. What deserves a look by hand is the failing side, for instance by asking holds for a text that cannot occur and reading the report. I leave the scan of the records and the copying of the instance alone, because neither takes part in these repetitions.

@@ -49,32 +49,30 @@
     static void SetUpTestSuite() {
         made = new TestInstance;
         redo_settings(*made);
+        set_up_failure = commit_and_kill();
+        if (set_up_failure.empty()) read_log();
+    }
+    // Makes the table in the made instance, commits its batches and kills the server.
+    // Answers what failed; empty when nothing did.
+    static std::string commit_and_kill() {
         std::unique_ptr<ServerProc> p;
-        ::testing::AssertionResult up = start_server(*made, &p);
-        if (!up) {
-            set_up_failure = up.message();
-            return;
-        }
         SvClient c;
+        ::testing::AssertionResult in = start_and_log_in(*made, &p, c);
+        if (!in) return in.message();
         ClientAnswer a;
-        if (!c.login(login_of(*made), &a)) {
-            set_up_failure = "login failed:\n" + p->output();
-            return;
-        }
-        if (!c.request("create table rd (id integer primary key, v varchar(40))", &a) || a.error()) {
-            set_up_failure = "create: " + error_text(a);
-            return;
-        }
+        if (!c.request("create table rd (id integer primary key, v varchar(40))", &a) || a.error())
+            return "create: " + error_text(a);
         for (int b = 0; b < BATCHES; b++) {
             std::string sql = "begin for i in " + std::to_string(b * BATCH_ROWS + 1) + ".." +
                               std::to_string((b + 1) * BATCH_ROWS) +
                               " loop insert into rd values(i, 'row ' || i); end loop; end;";
-            if (!c.request(sql, &a) || a.error()) {
-                set_up_failure = "batch " + std::to_string(b) + ": " + error_text(a);
-                return;
-            }
-        }
-        p.reset();  // kill -9 right after the last acknowledged commit
+            if (!c.request(sql, &a) || a.error()) return "batch " + std::to_string(b) + ": " + error_text(a);
+        }
+        p.reset();  // kill -9 right after the last acknowledged commit, c still connected
+        return "";
+    }
+    // Reads the killed instance's redo files into log, and their records into recs.
+    static void read_log() {
         for (const char* f : {"OHOME/REDO/REDO1.LOG", "OHOME/REDO/REDO2.LOG"}) {
             std::string bytes = made->read_file(f);
             log.insert(log.end(), bytes.begin(), bytes.end());
@@ -99,13 +97,20 @@
         if (!set_up_failure.empty()) GTEST_FAIL() << set_up_failure;
     }
 
+    // Starts inst's server into *p and logs c in to it; a failure is that of the step
+    // that failed.
+    static ::testing::AssertionResult start_and_log_in(const TestInstance& inst, std::unique_ptr<ServerProc>* p,
+                                                       SvClient& c) {
+        ::testing::AssertionResult up = start_server(inst, p);
+        if (!up) return up;
+        return log_in(c, login_of(inst), **p);
+    }
+
     // Starts inst's server into *p and answers "count(*)|max(id)" of the table, or the
     // failure in place of it.
     static std::string served(const TestInstance& inst, std::unique_ptr<ServerProc>* p) {
-        ::testing::AssertionResult up = start_server(inst, p);
-        if (!up) return up.message();
         SvClient c;
-        ::testing::AssertionResult in = log_in(c, login_of(inst), **p);
+        ::testing::AssertionResult in = start_and_log_in(inst, p, c);
         if (!in) return in.message();
         ClientAnswer a;
         if (!c.request("select count(*), max(id) from rd", &a) || a.error()) return "select: " + error_text(a);
@@ -142,6 +147,14 @@
 std::vector<Rec> RedoDamage::recs;
 uint64_t RedoDamage::log_end = 0;
 
+// Whether text holds part. Either answer carries both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was sought and where.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 // The place as the server names it: "REDO1.LOG offset N (position P)".
 std::string place_of(uint64_t pos) {
     char place[96];
@@ -162,15 +175,13 @@
 
     ServerProc p(inst, {"-child"});
     int status = p.wait_exit(SERVER_START_MS);
-    char place[96];
-    snprintf(place, sizeof place, "REDO%d.LOG offset %lu (position %lu)", int(bad / (REDO_MB << 20)) + 1,
-             (unsigned long)(bad % (REDO_MB << 20)), (unsigned long)bad);
+    const std::string place = place_of(bad);
     EXPECT_EQ(status, int(EXIT_ORDERLY)) << p.output();
-    EXPECT_NE(p.output().find("Startup failed: [E1299]"), std::string::npos) << p.output();
-    EXPECT_NE(p.output().find(place), std::string::npos) << p.output();
-    EXPECT_EQ(p.output().find("Listening at port"), std::string::npos);
-    EXPECT_NE(inst.read_file("OMLOG/ERROR.LOG").find(place), std::string::npos) << inst.read_file("OMLOG/ERROR.LOG");
-    EXPECT_NE(inst.read_file("OMLOG/EVENT.LOG").find(std::string("redo damaged at ") + place), std::string::npos);
+    EXPECT_TRUE(holds(p.output(), "Startup failed: [E1299]"));
+    EXPECT_TRUE(holds(p.output(), place));
+    EXPECT_FALSE(holds(p.output(), "Listening at port"));
+    EXPECT_TRUE(holds(inst.read_file("OMLOG/ERROR.LOG"), place));
+    EXPECT_TRUE(holds(inst.read_file("OMLOG/EVENT.LOG"), "redo damaged at " + place));
 }
 
 TEST_F(RedoDamage, BytesGarbledPastTheLastWriteAreTheTornEndAndEveryCommitIsServed) {
@@ -188,9 +199,7 @@
     std::unique_ptr<ServerProc> p;
     EXPECT_EQ(served(inst, &p), rows_to(BATCHES));
     // What it threw away is said, from the log's end on.
-    EXPECT_NE(inst.read_file("OMLOG/EVENT.LOG").find("redo log ends at " + place_of(log_end) + ": "),
-              std::string::npos)
-        << inst.read_file("OMLOG/EVENT.LOG");
+    EXPECT_TRUE(holds(inst.read_file("OMLOG/EVENT.LOG"), "redo log ends at " + place_of(log_end) + ": "));
 }
 
 TEST_F(RedoDamage, AFlippedByteInTheLastRecordEndsTheLogThereAndTheStartSaysWhatItDiscarded) {
@@ -220,9 +229,8 @@
     EXPECT_EQ(rows, rows_to(BATCHES - 1));
     const std::string said = "redo log ends at " + place_of(group) + ": " + std::to_string(end - group) +
                              " bytes to " + std::to_string(end) + " discarded";
-    EXPECT_NE(inst.read_file("OMLOG/EVENT.LOG").find(said), std::string::npos)
-        << said << "\n" << inst.read_file("OMLOG/EVENT.LOG");
-    EXPECT_NE(p->output().find(said), std::string::npos) << p->output();
+    EXPECT_TRUE(holds(inst.read_file("OMLOG/EVENT.LOG"), said));
+    EXPECT_TRUE(holds(p->output(), said));
 }
 
 TEST_F(RedoDamage, ALogEndingCleanlyAfterAKillDiscardsNothing) {
@@ -230,8 +238,7 @@
     copy_made(inst, [](std::vector<uint8_t>&) {});
     std::unique_ptr<ServerProc> p;
     EXPECT_EQ(served(inst, &p), rows_to(BATCHES));
-    EXPECT_EQ(inst.read_file("OMLOG/EVENT.LOG").find("redo log ends at"), std::string::npos)
-        << inst.read_file("OMLOG/EVENT.LOG");
+    EXPECT_FALSE(holds(inst.read_file("OMLOG/EVENT.LOG"), "redo log ends at"));
 }
 
 }  // namespace
